The start-up tests leave gaps in the saved last played track. They do not check a number past the end saved beside a path, unreadable text beside an empty path, or a number without any path when the library is empty. Cover these, so that damaged or outdated settings cannot restore a wrong row unnoticed.

The table in LastPlayedTrackRow combines a Playing_Track text with a Playing_File path and names the row that must come back. The numbers "0", "-2", "abc", "" and "5" appear there with no path, and each gives row 1. Beside a path the number is nearly always the valid "3"; the one exception is "abc" with row2. So no case has a number past the end together with a path, and no case has both values unusable at once. A restore that rejected "5" before it looked at the path, or that failed when neither value helped, would pass today.

I add three rows to that table. "5" with row2 must give row 2, because the path decides. "5" with "/elsewhere.mp3" and "abc" with an empty path must give row 1, the same fallback that "3" already gets beside those two paths. All three follow from rules that the table already states, so I expect no change in the program.

The second gap is the empty library. The neighbouring test for that situation probably saves a path along with the number, which still has to be checked, so the branch that reads the number alone needs its own test. I write a separate test and leave the neighbour alone, because a loop around its body would re-indent every line for no gain. The new test runs "1", "3", "0", "abc" and "" with no Playing_File line. "1" matters most, since it is valid as soon as the library holds one song, and row 1 is also the fallback for the unusable texts.

For each text the grid is cut to its heading row and Musica_Linha_Pressionada is set to 7 before restorePlayingTrack runs. With "abc", a restore that fell back to row 1 without looking at the grid would leave 1 there, and the test would fail. The correct outcome is still 7, with Faixa_em_Reproducao and the player's URL empty. The windows are closed before each round, so that no state carries over from the previous text.

@@ -193,6 +193,8 @@
       {"3", absent, 3}, {"0", absent, 1},           {"-2", absent, 1}, {"abc", absent, 1},
       {"", absent, 1},  {"5", absent, 1},           {"4", absent, 4},  {"3", row2, 2},
       {"abc", row2, 2}, {"3", "/elsewhere.mp3", 1}, {"3", "", 1},
+      // An unusable number beside a path changes nothing: the path alone still decides.
+      {"abc", "", 1},   {"5", "/elsewhere.mp3", 1}, {"5", row2, 2},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE((c.track + " / " + c.file).toStdString());
@@ -243,6 +245,24 @@
   EXPECT_EQ(w->Musica_Linha_Pressionada, 7);
   EXPECT_TRUE(w->Faixa_em_Reproducao.isEmpty());
   EXPECT_TRUE(w->Wmp->URL().isEmpty());
+}
+
+// Without a path the number is all there is, and an empty grid has no row for it: not even row 1,
+// the fallback of a filled grid.
+TEST_F(Startup, EmptyLibraryRestoresNothingFromTheNumberAlone) {
+  for (const char *track : {"1", "3", "0", "abc", ""}) {
+    SCOPED_TRACE(track);
+    closeWindows();
+    writeSettings({"[Library]", QStringLiteral("Playing_Track=") + track});
+    Form_Principal *w = start();
+    w->Grelha_Musica->setRows(1);
+    w->Faixa_em_Reproducao.clear();
+    w->Musica_Linha_Pressionada = 7;
+    w->restorePlayingTrack();
+    EXPECT_EQ(w->Musica_Linha_Pressionada, 7);
+    EXPECT_TRUE(w->Faixa_em_Reproducao.isEmpty());
+    EXPECT_TRUE(w->Wmp->URL().isEmpty());
+  }
 }
 
 // The whole start-up on a library file: the loaders fill the grid, the row is found again.
